When a project's channel table gives two MultiTrack channels the same id, `BuildChannelIdList` accepts it silently. A lookup by id can then no longer tell the two channels apart, and the sound designer gets no hint why. Please have such a table reported through the engine's error display, naming the channels that clash. The resulting list must stay as it is now.

The loop in `BuildChannelIdList` copies a name and an id from the table into each `SndChannelIdEntry`, terminates the name, prepares `stValues` and goes on. It never compares the id with those it has already stored. The rest of the engine reaches a channel's values by id, through `FindChannelValues`, which takes nothing but the id. Two entries with one id are therefore ambiguous: probably the first one wins and the values of the second are never reached. That is a mistake in the project data, and building the list is where it can be noticed, because the names are at hand.

I only want to report the clash. Refusing the whole list would turn one wrong id into a project without any channels, and data that loads today would stop loading. Skipping the repeated entry is no better: `SetMultiTrackChannelVolume` takes the index of a channel's entry in this list, so leaving one out would shift every later channel. The entries, their order and `ulCount` therefore stay as they are, and the only new effect is a call to `SND_fn_vDisplayError`. The header says that the display shows nothing on this platform but that a hook hears every report, so the message is available to tools and tests.

The check is a small helper that gets the array and the index of the entry just filled. It compares that entry only with earlier ones, which matters because the later ones hold no data yet. It stops at the first match, so a repeated entry gives one report however many earlier entries share its id. With the ids 0x10, 0x20 and 0x10, the present loop stores three entries and says nothing. The new loop stores the same three and reports once, naming entry 2 and entry 0. Four entries that all have the id 0x10 give three reports, each against entry 0, while a table of distinct ids gives none.

Calling the helper inside the loop, after `InitChannelEntry`, means that both names are already terminated by `szName[255] = 0` and are safe to print with `%s`. Two names of at most 255 characters, plus the fixed text, fit easily in the 2048-byte buffer of `SND_fn_szTraceSnd`. I print the positions as well as the names, since a channel entered twice may well have the same name both times. The comparison is quadratic in the number of channels, which I accept because such a table is probably short and is read once per project; sorting a copy of the ids would need another allocation that can fail.

A test should install a hook with `SND_fn_vSetErrorHookSnd` and build a table with one repeated id. It should expect a single report with code 8 that contains both names, and a returned list that still holds every entry in table order. A second table with distinct ids should leave the hook silent.

@@ -61,6 +61,25 @@
 void ReportType()
 {
     SND_fn_vDisplayError(24, "");
+}
+
+// Reports the channel at index when an earlier entry already has its id: a search by id cannot tell
+// the two apart. Entries after index are not read, as they may not be filled yet. One report per
+// repeated entry is enough, so the search ends at the first match.
+void ReportRepeatedChannel(const SndChannelIdEntry* items, uint32_t index)
+{
+    const SndChannelIdEntry& repeated = items[index];
+    for (uint32_t i = 0; i < index; ++i)
+    {
+        const SndChannelIdEntry& first = items[i];
+        if (first.ulChannelId != repeated.ulChannelId)
+            continue;
+        SND_fn_vDisplayError(8, SND_fn_szTraceSnd("WARNING: Multitrack Channel \"%s\" (entry %u) has the same id 0x%x "
+                                                  "as channel \"%s\" (entry %u). The gamedata should be modified so "
+                                                  "that each channel has its own id.",
+                                                  repeated.szName, index, repeated.ulChannelId, first.szName, i));
+        return;
+    }
 }
 
 // Leaf types: the tool facade's rows, whose handles are 32-bit.
@@ -924,6 +943,9 @@
         e.szName[255] = 0;
         std::memcpy(&e.ulChannelId, table + size_t(i) * 260 + 256, 4);
         InitChannelEntry(&e.stValues);
+        // Only a report: the entry stays in the list, because channels are also addressed by their
+        // index in it and leaving one out would shift those that follow.
+        ReportRepeatedChannel(items, i);
     }
     list->ulCount = count;
     list->pEntries = items;
